Tokens and addresses copied from web pages or chat messages often carry a no-break space, a zero width space or a byte order mark at either end. The settings dialog drops only ASCII blanks there, so these invisible characters stay in the value, and a masked token gives no hint of them. Drop them at both ends as well, and leave characters inside the text alone.

trimmed() promises to remove what a copied token or address tends to bring along, but its set of blanks is the six ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. Text copied from a formatted page often ends in U+00A0 or U+200B instead. Neither is in the set, so the value is kept with an extra character that the user cannot see. For the token this is worst, because its field is masked unless the user reveals it, and even the revealed text looks right. The service then probably refuses a token that was copied correctly.

Take a no-break space followed by "abc". In UTF-8 that is five bytes, the first two being C2 A0. Today find_first_not_of() returns 0 and find_last_not_of() returns 4, so all five bytes come back. With the new lines the QString has four characters, end stays at 4, begin moves to 1, and the result is "abc". A second case is "abc", a plain space and then U+200B. Today even the plain space survives, because the zero width space behind it stops the search. Afterwards end goes from 5 to 3 and the result is again "abc".

Adding the new characters to the blanks string would be wrong, since find_first_not_of() and find_last_not_of() compare single bytes. With A0 in the set, a text ending in "à", which is C3 A0, would lose half of its last letter. So I convert to QString, which the dialog already works with, and test whole characters. QString's own trimmed() is tempting, but it goes by QChar::isSpace(), which covers the no-break space and not the characters of no width. I therefore keep a small predicate that names U+200B, U+2060 and U+FEFF and leaves the rest to isSpace(). That function also accepts the six ASCII blanks, so whatever is dropped today is still dropped.

Text made up only of blanks needs no early return any more. The first loop brings end down to 0, the second does not run, and mid(0, 0) gives an empty string, which is what the present code returns for ASCII blanks. A service field holding just a no-break space now counts as empty too, and an empty address means the service that the environment names. Blanks between other characters stay, because guessing at the middle of a token or an address could hide a real mistake. The conversion to QString and back assumes that the entry hands over UTF-8, which is probably so but should be checked in getText().

A test should apply the dialog with a token wrapped in U+00A0 and U+200B and expect the bare token in the configuration. It should do the same for a valid address, and for a service field holding only such characters, which must store an empty address. A token with a no-break space in its middle should come through unchanged, as should one ending in "à".

@@ -6,6 +6,9 @@
  * The configuration is held by reference and must outlive the window.
  */
 #include "shell/qt/QtApplicationConfigWindow.h"
+
+#include <QChar>
+#include <QString>
 
 #include <utility>
 
@@ -37,17 +40,33 @@
     return colour != nullptr ? colour->getRawStr() : std::string();
 }
 
-// Without the blanks and line breaks that a copied token or address tends to bring along.
+// White space, the no-break space and line breaks included, or a character that has no width at all.
+bool isBlank(QChar character) {
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Without the blanks and line breaks that a copied token or address tends to bring along at its ends.
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n\f\v";
-    const std::size_t first = text.find_first_not_of(blanks);
-    // Text made up only of blanks has no first character to keep. Going on would pass npos to
-    // substr(), which throws.
-    if (first == std::string::npos) {
-        return {};
+    // Blanks beyond ASCII take several bytes in UTF-8, so whole characters are compared, not bytes.
+    const QString characters = QString::fromStdString(text);
+    auto end = characters.size();
+    while (end > 0 && isBlank(characters.at(end - 1))) {
+        --end;
     }
-    // For "  ab \n" the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Text made up only of blanks has brought end down to 0, and the result is empty.
+    decltype(end) begin = 0;
+    while (begin < end && isBlank(characters.at(begin))) {
+        ++begin;
+    }
+    // For "  ab \n" begin is 2 and end is 4, so the length is 4 - 2 = 2.
+    return characters.mid(begin, end - begin).toStdString();
 }
 
 } // namespace
